When a loaded memory table is marked as never having had a deletion, its layout check accepts a bitmap with a gap between the first and last slot and a live slot beyond the last. Refuse such a table with the usual 10453 error, and make CheckInvariants detect a live slot outside the bounds in that state too, because record numbers and navigation would otherwise disagree.

CheckLoadedLayout wants the live slots to number recordCount, both bounds to be live and no live slot to lie outside them. It tests the last condition by subtracting the record numbers of the two bounds. As the comment below that test says, records are numbered by slot while FNoRecordsDeleted is set, so the difference then depends only on the bounds and probably never reads the bits between them. CheckInvariants makes the same subtraction and has the same blind spot, although its comment promises to catch a live slot outside the bounds.

Take eight slots with bitmap byte 0x7A, so that slots 0, 2 and 7 are live, with bounds 0 and 2, FNoRecordsDeleted set and recordCount 3. The total is 3 and both bounds are live. The present subtraction gives 3 - 1 + 1 = 3, and the extra test for FNoRecordsDeleted also passes because the last slot is recordCount - 1, so the layout is accepted. Counting the clear bits from slot 0 to slot 2 gives 2, which is not 3, so the layout is refused with 10453. With byte 0xF8 and the same bounds, both ways give 3 and the layout is still accepted.

I count the live slots between the bounds from the bitmap itself, with a small helper next to BitsTable that both checks use. It takes whole bytes from the table and tests single bits at the ends, so a large table stays cheap to check. Changing GetRecNoByRecordID to ignore FNoRecordsDeleted would also work, but it would take the short cut away from ordinary record numbering. Testing only for a gap when FNoRecordsDeleted is set would add a second rule where one count covers both states.

The range is inclusive, so a single record with equal bounds counts as 1. The helper runs only when there are records, so it never meets an empty bitmap. A test should load the 0x7A layout with FNoRecordsDeleted set and expect 10453 from CheckLoadedLayout. It should also confirm that 0xF8 passes, as well as a layout with a real gap and FNoRecordsDeleted clear. A range longer than one byte that starts and ends inside a byte would pin down the helper's edges.

@@ -38,6 +38,21 @@
     table[static_cast<std::size_t>(value)] = static_cast<uint8_t>(8 - std::popcount(static_cast<unsigned>(value)));
   return table;
 }();
+
+// The live slots from first to last, both included, read from the bitmap alone: whole bytes
+// through BitsTable, the slots at the ends bit by bit.
+int64_t CountLiveInRange(const uint8_t* bitmap, int64_t first, int64_t last) {
+  int64_t live = 0;
+  for (int64_t s = first; s <= last; ++s) {
+    if (s % 8 == 0 && last - s >= 7) {
+      live += BitsTable[bitmap[s / 8]];
+      s += 7;
+    } else if ((bitmap[s / 8] & (1u << (s % 8))) == 0) {
+      ++live;
+    }
+  }
+  return live;
+}
 
 void FreeBuffer(uint8_t*& buffer) {
   // The field is cleared before the block is freed, so that an exception from the memory manager
@@ -422,7 +437,7 @@
   bool valid = live == recordCount;
   if (valid && recordCount > 0) {
     valid = !IsSlotDeleted(FFirstRecordID) && !IsSlotDeleted(FLastRecordID) &&
-            GetRecNoByRecordID(FLastRecordID) - GetRecNoByRecordID(FFirstRecordID) + 1 == live;
+            CountLiveInRange(FDeleteFlagBuffer, FFirstRecordID, FLastRecordID) == live;
     // Numbers by slot while no record was deleted: slots 0 .. count - 1.
     if (FNoRecordsDeleted) valid = valid && FFirstRecordID == 0 && FLastRecordID == recordCount - 1;
   }
@@ -477,9 +492,9 @@
   ADL_ASSERT(FFirstRecordID >= 0 && FFirstRecordID <= FLastRecordID && FLastRecordID < FAllocatedRecordCount);
   ADL_ASSERT(!IsSlotDeleted(FFirstRecordID) && !IsSlotDeleted(FLastRecordID));
   ADL_ASSERT(CountLiveSlots() == FRecordCount);
-  // Fails when a live slot lies outside the bounds: the numbers of the first and last record would
-  // then span fewer than FRecordCount.
-  ADL_ASSERT(GetRecNoByRecordID(FLastRecordID) - GetRecNoByRecordID(FFirstRecordID) + 1 == FRecordCount);
+  // Fails when a live slot lies outside the bounds: fewer than FRecordCount would then lie between
+  // them. Record numbers cannot show this, as they ignore the bitmap while FNoRecordsDeleted is set.
+  ADL_ASSERT(CountLiveInRange(FDeleteFlagBuffer, FFirstRecordID, FLastRecordID) == FRecordCount);
 }
 
 }  // namespace adl
